The screen group tests mostly feed well-formed settings, so several malformed inputs a person can easily write go unchecked. Please cover these: group names with a zero, a sign or a stray space, along with the highest number that still counts; a wall file that has no [Sites] group; a second screen whose titles, addresses and zoom values do not match up or are not numbers, without harm to the first screen; and a fetched list that gives no addresses under [Sites], which must be refused with a reason. A slip in handling any of these puts the wrong pages on a public wall.

The table of group names checks what `settings::ScreenOfGroup` makes of a name, and the refused names in the rows I can extend are "Screen 100", "Screen", "Screen 2a", "screen 2" and "Settings", plus "Screen 1" and "Screen 02" in the row above. The rule behind them is that a number counts only in the form `ScreenGroup` would write. The table does not test the forms a lenient number parser typically lets through, which are a sign and extra whitespace. It also has no entry at the upper edge, although "Screen 100" is refused for its third digit.

Take "Screen +2" as an example. Under the present table a parser that returned 1 for it would pass, because that name is not among the cases. With the new rows the result has to be -1. "Screen 99" works in the other direction: it must give 98, so a limit that is too strict by one fails as well. I also add "Screen 0", "Screen -2", "Screen " with nothing after the space, a doubled space and a trailing space. An empty group name says little about numbering, so I leave it out.

The second place is the table that compares a file's text with the wall and the monitors it gives. It already holds a group with only a monitor, which shows "New". It lacks the opposite case, a file whose only group is [Screen 2]. The first screen exists whether or not the file names it, since `Settings::monitors` is documented as having its first entry for [Sites] and never being empty. The expected wall is therefore "New|C", with monitors "[][DP-2]". If the only group present slid down to become the first screen, the wall would read "C", and the new case would catch that.

The same table takes a second new case, in which [Screen 2] has one title and two addresses. `SitesFromLists` promises that an address without a title gets "New", so the wall must be "A|C,New". I put both cases ahead of the "Not screens" case and leave that one in last position.

The wall notation shows titles only, so it cannot tell whether an address or a zoom value went wrong. That is why the mismatched lists get a test of their own, which reads sites through `settings::SitesOfScreen`. Its file gives [Sites] a zoom of 120 and gives [Screen 2] the titles C and D, a single address and the zoom list "wide,150". The declared rules say that a per-site number that is not a whole number is not set, and that a title without an address gets "about:blank". So C has no zoom, while D keeps 150 and gets the blank address.

The position matters most in that test. If "wide" were dropped from the list instead of being left as an unset entry, 150 would move to C and the wrong page would be enlarged. The checks on both entries exclude that. The first screen's zoom of 120 and the total of three sites show that the fault stays inside its own group. I do not assert any log text for "wide", because I would have to check whether the program logs a warning for it.

The last place follows the checks on a fetched list that is accepted. `ReadSiteList` is declared to return false, with `error` in words, when there is no [Sites] Urls. Three bodies cover this: a list with only [Screen 2], a list whose [Sites] has titles but no addresses, and a list whose first Urls line stands before any group. In each one [Screen 2] has a valid address, so the test shows that a second screen does not make up for the missing first. I check that the call fails and that `error` is not empty, but I do not fix its wording or the content of `given`, since the declaration promises neither.

I expect the program to meet all of this already, because each expected value comes from a documented rule or from a neighbouring check. Only the tests need to change. I considered appending these inputs to the existing long tests, but separate tests for the mismatched lists and the refused lists give a failure a name that says what broke. The table cases stay in their tables, where one row is enough.

@@ -79,6 +79,10 @@
     const std::pair<const char*, int> cases[] = {
         {"Sites", 0},       {"Screen 2", 1}, {"Screen 12", 11}, {"Screen 1", -1}, {"Screen 02", -1},
         {"Screen 100", -1}, {"Screen", -1},  {"Screen 2a", -1}, {"screen 2", -1}, {"Settings", -1},
+        // Two digits go up to 99. No screen has the number 0, and ScreenGroup writes no sign and
+        // no space but the one before the number.
+        {"Screen 99", 98},  {"Screen ", -1}, {"Screen +2", -1}, {"Screen 0", -1}, {"Screen -2", -1},
+        {"Screen  2", -1},  {"Screen 2 ", -1},
     };
     for (const auto& [group, screen] : cases) EXPECT_EQ(settings::ScreenOfGroup(group), screen) << group;
 }
@@ -103,6 +107,11 @@
          "A|C,D|E", "[][2][]"},
         // A group with nothing but its monitor shows the new site.
         {"[Sites]\nTitles=A\nUrls=http://a.test/\n[Screen 2]\nMonitor=HDMI-2\n", "A|New", "[][HDMI-2]"},
+        // Without [Sites] the first screen is still there, and [Screen 2] does not take its place.
+        {"[Screen 2]\nTitles=C\nUrls=http://c.test/\nMonitor=DP-2\n", "New|C", "[][DP-2]"},
+        // An address without a title is a site all the same.
+        {"[Sites]\nTitles=A\nUrls=http://a.test/\n[Screen 2]\nTitles=C\nUrls=http://c.test/,http://d.test/\n",
+         "A|C,New", "[][]"},
         // Not screens: a number written otherwise, and a group after a gap.
         {"[Sites]\nTitles=A\nUrls=http://a.test/\n[Screen 02]\nTitles=X\n[Screen 3]\nTitles=Y\n", "A", "[]"},
     };
@@ -130,6 +139,24 @@
     // in any of them.
     EXPECT_NE(log.find("Settings, [Screen 2] Zoom: 1 entries beyond the 1 sites left out: 80."), std::string::npos)
         << log;
+}
+
+TEST_F(ScreenGroups, FaultyListsOfOneScreenStayWithinThatScreen) {
+    // Two faults in [Screen 2]: D has no address, and C's zoom is not a number.
+    const auto store =
+        Open("[Sites]\nTitles=A\nUrls=http://a.test/\nZoom=120\n"
+             "[Screen 2]\nTitles=C,D\nUrls=http://c.test/\nZoom=wide,150\n");
+    EXPECT_EQ(store->Values().sites.size(), 3u);
+    const std::vector<settings::Site> first = settings::SitesOfScreen(store->Values(), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].zoom, 120);
+    const std::vector<settings::Site> second = settings::SitesOfScreen(store->Values(), 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].address, "http://c.test/");
+    // The bad entry keeps its place, so 150 stays with D and does not move up to C.
+    EXPECT_FALSE(second[0].zoom.has_value());
+    EXPECT_EQ(second[1].address, settings::kBlankAddress);
+    EXPECT_EQ(second[1].zoom, 150);
 }
 
 TEST_F(ScreenGroups, SitesAreWrittenToTheirScreensGroupAndARemovedScreenGoes) {
@@ -261,3 +288,18 @@
     // The misspelt group goes altogether; its address is not moved to another screen.
     EXPECT_EQ(given.find("Screen 02"), std::string::npos) << given;
 }
+
+TEST_F(ScreenGroups, AFetchedListWithoutAddressesForTheFirstScreenIsRefused) {
+    // [Screen 2] is in order each time, but it does not make up for what [Sites] lacks: the group
+    // itself, its addresses, or the group's name above them.
+    const char* const refused[] = {
+        "[Screen 2]\nUrls=http://b.test/\nMonitor=DP-1\n",
+        "[Sites]\nTitles=A\n[Screen 2]\nUrls=http://b.test/\n",
+        "Urls=http://a.test/\n[Screen 2]\nUrls=http://b.test/\n",
+    };
+    for (const char* list : refused) {
+        std::string given, error;
+        EXPECT_FALSE(settings::ReadSiteList(list, &given, &error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+    }
+}
